The multi_initgraphic benchmark promises the time from InitGraphic to the first full picture, best of 3, but its figures do not reliably describe that. The second and third run do not make sure that the plot has forgotten what it kept from the run before, so their picture need not be a first one. The reads figure comes from the last run, although the times come from the best. A picture whose read of the data file failed still counts. Every run should measure a real first picture, the times and reads should describe the same run, and a picture made without the data file should end the benchmark. Reported times may rise as a result.

The loop sets the graph up three times and keeps the fastest run. Each run clears the page and the logger's two graph lists, fills the init list again, takes the time around InitGraphic and then around one Paint. The header comment calls that paint the first full picture of the offscreen graph. For that name to hold, the second and third run have to start as the first one does, with nothing left over from an earlier picture.

The present lines do not ensure this. TVLPlotCore keeps per-column envelopes of the whole recording for linear zoom steps with many records per column. It notes the step at the first picture, gathers the envelope by the second, and can then draw later ones without reading the file. The view also keeps its finished picture while the picture key stays the same. All three runs use the same file, the same elements and the same zoom to all data, so they are exactly the case that this keeping is made for.

ClearGraphic may well drop some of this on its way, and that would have to be checked in the page and the graph control. I do not want the measurement to depend on it, though. If the clearing becomes cheaper one day and leaves the envelopes alone, the benchmark would report a large gain that no operator sees when a query brings up the page. The loop should state its own starting condition.

The means is already there: DropKept forgets the envelopes and raises the generation, which tells the view that its kept picture is out of date. The shared graph benchmark calls it too before it times a first picture. I call it after the lists are filled and before t0, so its cost is not part of the measured time. Setting EnvelopeThreshold to 0 would be the wrong tool, because it would also switch off the pass over the words that a real first picture may use, and the benchmark would then time a different path from the one the program takes. Creating a new graph for every run would be clean as well, but it would bring widget construction and showing into each run for no benefit.

The second fault is certain from these lines alone. best, bestInit and bestPaint are taken from the fastest run, but the reads figure is computed from LastPass after the loop, and LastPass describes the most recent Paint. Suppose the second run wins with 1,000,000 records read and the third run reads 20,000 records. The report then prints the second run's paint time beside a reads figure of 0.02 files. If the figure is stored with the run, it is 1 file, which is what the winning paint really did.

The third fault is that a failed read is not noticed. Paint throws nothing: when the file cannot be read, it leaves the background and the grid and sets LastPass.Error. Such a paint is very quick, so it tends to win the comparison. Say the second run sets Error to 5, reads no record and paints in 2 ms while the others need 40 ms. With similar set-up times, the present loop takes that run as the best and reports 2 ms for the first paint. With the check in place, the benchmark stops with "the data file was not read: error 5".

Checking Error alone is not enough. If the view only copied a kept picture, no pass would happen at all, and LastPass would still hold the good values of the run before. I therefore reset LastPass together with DropKept before each run, and I also treat zero records read as fatal. I do not test FromEnvelope, because a first picture may gather an envelope in its pass and then draw from it, which is legitimate. I also do not demand that exactly all records are read, since how the pass counts at the edges of the window is the plot's business.

The bookkeeping becomes simpler if one run is one value. A small struct holds the set-up time, the paint time and the pass information, and its total is the sum of the two times. The best run is then replaced as a whole, so no figure can be left behind from another run. The first run is always taken, which removes the need for the 1e300 starting value. The sum of the two parts equals the old t2 - t0 apart from floating-point rounding.

The metric names, units and their order stay as they are, because whoever compares benchmark output relies on them. The values can change: the milliseconds and the ratio go up if later runs profited from kept data before, and the reads figure now belongs to the winning run. That is the purpose of the change, but it means that older figures are not strictly comparable. The separate scan for the channels' extremes is not touched, since it does not draw anything. The header comment should say how each run starts and which run the figures describe.

The benchmark largely verifies itself, because the two fatal checks run after every paint and outside the timed section. What remains to be confirmed by running it is that all three runs pass the checks, both with the default count and with the smallest count of 1000 records, where there are few records per column and probably no envelope is used. In both cases each paint has to read records from the file, so neither check should fire on a healthy recording.

@@ -4,7 +4,10 @@
 // over, the file scanned for every channel's minimum and maximum, the axes and the
 // zoom to all data) up to the first full picture of the offscreen graph, best of 3,
 // against a plain sequential read of the same file in the same run. The list is the
-// automatic one of the logger (the first 16 recorded channels).
+// automatic one of the logger (the first 16 recorded channels). Every run starts
+// without the picture and the envelopes the plot kept from the one before; the times
+// and the reads of the first picture are those of the best run, and a picture that was
+// not drawn from the data file ends the benchmark.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -24,6 +27,37 @@
 
 using namespace TandorV2;
 using namespace vlbenchwdl;
+
+namespace {
+
+// One run: the seconds of the set-up and of the first picture after it, and what that
+// picture's pass over the data file did.
+struct TFirstPictureRun {
+    double Init = 0;
+    double Paint = 0;
+    TVLPlotCore::TPassInfo Pass;
+    double Total() const { return Init + Paint; }
+};
+
+// The next picture is a first one again: no envelope, no kept picture, and no pass
+// noted that an earlier picture made.
+void ForgetKeptPicture(TVLPlotCore& core)
+{
+    core.DropKept();
+    core.LastPass = {};
+}
+
+// A failed read leaves background and grid, a kept picture makes no pass at all: both
+// are quick and neither is a first picture.
+void CheckFirstPicture(const TVLPlotCore::TPassInfo& pass)
+{
+    if (pass.Error != 0)
+        qFatal("the data file was not read: error %d", pass.Error);
+    if (pass.RecordsRead == 0)
+        qFatal("the picture was drawn without reading the data file");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,24 +92,24 @@
         qFatal("the logger has no graph list");
 
     const double plain = vlbenchgraph::PlainRead(path, RS);
-    double best = 1e300, bestInit = 0, bestPaint = 0;
+    TFirstPictureRun best;
     for (int i = 0; i < 3; ++i) {
         page.ClearGraphic();
         m.WDL.GRAPHIC.ClearMainList();
         m.WDL.GRAPHIC.ClearInitList();
         for (const TVLGraphElemWDL& e : logger)
             m.WDL.GRAPHIC.AddToInitList(e);
+        ForgetKeptPicture(graph.PlotCore());
         const double t0 = vlbenchgraph::Now();
         if (!page.InitGraphic())
             qFatal("the graph was not initialised");
         const double t1 = vlbenchgraph::Now();
         vlbenchgraph::Paint(graph);
         const double t2 = vlbenchgraph::Now();
-        if (t2 - t0 < best) {
-            best = t2 - t0;
-            bestInit = t1 - t0;
-            bestPaint = t2 - t1;
-        }
+        const TFirstPictureRun run{t1 - t0, t2 - t1, graph.PlotCore().LastPass};
+        CheckFirstPicture(run.Pass);
+        if (i == 0 || run.Total() < best.Total())
+            best = run;
     }
     // Of the set-up, the scan for the channels' extremes alone.
     const double scan = VLBench_Seconds([&] { m.WDL.FindMinAndMaxValues(path); });
@@ -85,13 +119,12 @@
     VLBench_Report("multi_initgraphic_records", double(records), "records");
     VLBench_Report("multi_initgraphic_elements", double(logger.size()), "elements");
     VLBench_Report("multi_initgraphic_plain_read_ms", plain * 1000, "ms");
-    VLBench_Report("multi_initgraphic_ms", best * 1000, "ms");
-    VLBench_Report("multi_initgraphic_setup_ms", bestInit * 1000, "ms");
+    VLBench_Report("multi_initgraphic_ms", best.Total() * 1000, "ms");
+    VLBench_Report("multi_initgraphic_setup_ms", best.Init * 1000, "ms");
     VLBench_Report("multi_initgraphic_scan_ms", scan * 1000, "ms");
-    VLBench_Report("multi_initgraphic_first_paint_ms", bestPaint * 1000, "ms");
-    VLBench_Report("multi_initgraphic_first_paint_reads", double(graph.PlotCore().LastPass.RecordsRead) / double(records),
-                   "files");
-    VLBench_Report("multi_initgraphic_ratio", best / plain, "x");
+    VLBench_Report("multi_initgraphic_first_paint_ms", best.Paint * 1000, "ms");
+    VLBench_Report("multi_initgraphic_first_paint_reads", double(best.Pass.RecordsRead) / double(records), "files");
+    VLBench_Report("multi_initgraphic_ratio", best.Total() / plain, "x");
     m.SetGraph(nullptr);
     return 0;
 }
